The "start to shown window" figure in the start-up benchmark can be taken before the window is on the screen, so it understates start-up time. It should cover the time until the window is really exposed. A case whose window does not appear within a generous limit should say so instead of printing timings.

After `form.show()`, `run` makes a single `QCoreApplication::processEvents()` call and then reads the timer into `shown`. That call handles the events that are already there and returns. On a desktop where the window system answers the show request asynchronously, the expose event can arrive after it has returned. The figure then covers building the form and asking for the window, but not the window appearing.

`TForm1` already offers the right signal: `whenShown` runs its work once the window has first been exposed, or at once if it already has been. I register a callback there before `form.show()` and keep processing events until it has run. Calling `processEvents()` a fixed number of times, or sleeping, would only move the guess, and a sleep would also distort the figure. A nested `QEventLoop` that the callback quits is risky, because an exposure delivered inside `show()` would call `quit()` before `exec()` starts. A flag has no such ordering problem. The loop tests its condition at the end, so at least one pass over the events still happens when the flag is set early.

Suppose the single pass ends 120 ms after the start and the exposure is handled at 160 ms. The present lines give `shown` as about 120, and the new lines give about 160. If the window is never exposed, the present lines still produce a number that looks valid. The new lines stop at 30000 ms, print the case name with "window not shown", and return before the About command is timed, since that figure would mean little without a visible window. Where the exposure is already handled in the first pass, the loop ends after that pass.

The longer wait can let a quick background check finish before the About command starts, as it would for a user who sees the window first. The loop polls instead of sleeping, which costs some processor time but keeps the reading close to the moment of exposure. A manual check should cover a desktop session, and a platform without a real screen to confirm that `whenShown` fires there too.

@@ -38,6 +38,9 @@
     settings.save();
 }
 
+// A case whose window is not on the screen by then is reported, not timed.
+constexpr qint64 kShownLimitMs = 30000;
+
 struct Case {
     const char* name;
     QString host;
@@ -66,8 +69,19 @@
                                  nullptr,
                                  &about});
     TAboutBox startup(about, TAboutBox::CheckMode::Background, &form);
+    // The window system may expose the window only after one pass over the
+    // events has ended, so they are processed until it has.
+    bool exposed = false;
+    form.whenShown([&exposed] { exposed = true; });
     form.show();
-    QCoreApplication::processEvents();
+    do {
+        QCoreApplication::processEvents();
+    } while (!exposed && !timer.hasExpired(kShownLimitMs));
+    if (!exposed) {
+        std::printf("%-34s window not shown within %lld ms\n", c.name,
+                    static_cast<long long>(kShownLimitMs));
+        return;
+    }
     const double shown = timer.nsecsElapsed() / 1e6;
 
     timer.restart();
